The ring buffer tests say nothing about findIf, the call that looks through the held elements from the oldest to the newest without removing them. A mistake in its order, its stopping point or its handling of a wrapped run would pass unnoticed, because the tests look at the contents by popping. Please cover it: an empty ring, a wrapped run, the order after growth, stopping at the oldest match, no match, and unchanged reference counts. The random comparison with std::deque should also check the full contents from time to time.

RingBuffer offers findIf, which calls a predicate on each held element from the oldest to the newest until it returns true, and reports whether that happened. It carries its own index arithmetic: it starts at head, steps count times and wraps to slot 0 at the capacity. pop_front has similar arithmetic but does not share it, so a correct pop order proves nothing about findIf.

The places I am about to touch observe the ring in two ways. The growth test pops until the ring is empty and compares each id with next_out. The random test compares the popped value with model.front() and then compares sizes. If findIf started at slot 0 instead of head, or walked one slot too few, both would still pass. The gap matters because whoever looks for a queued element without removing it, probably BlockingQueue, depends on that walk.

Two kinds of check are needed. The first is that a complete walk yields exactly the held elements in order, which is useful in tests that already bring the ring into interesting states. The second is about the contract of the call itself: where it stops, what it returns and what it leaves untouched. The first kind belongs in the existing tests and the second in tests of its own.

For the complete walk I want a small helper, heldElements, that passes findIf a predicate which records the element and always returns false. The helper also expects the result to be false, since a walk that never matches must not claim a match. I make it a template because the growth test holds Item and the random test holds int. Adding a way to read the contents to RingBuffer itself would be the alternative, but findIf already gives that access, and going through it is precisely what needs testing.

In the growth test the walk goes just before the loop that drains the ring, after the two pushes that follow growth. Seven elements are held there, and the oldest has the id next_out. If next_out is 3, for instance, the recorded ids have to be 3 to 9. At present those ids are seen only as they are popped; with the walk in place they are checked once in the ring and then again by the unchanged pop loop. I use ASSERT_EQ for the size, so a short or long result stops the test before the ids are compared. The copies in the vector take extra references, but the vector lives in the same block as the ring, so those references go away with it.

The stopping test needs a wrapped run with known values. I push 0 to 3, pop three of them, then push 4 and 5. The capacity is still 4, so 3 sits in the last slot while 4 and 5 sit in the first two. With the predicate element >= 4, a correct walk asks about 3, then 4, and stops. The recorded list must therefore be 3, 4. A walk from slot 0 would ask about 4 first and record only that, and a walk that failed to stop would go on to 5. Checking the returned bool alone would miss both mistakes, which is why I record what was asked.

The same test covers two edges. Before the first push, a predicate that always returns true must still give false, because there is no element to offer it. After the pops, asking for an element below 3 must also give false. That second case is sharper than an arbitrary missing value: the popped 2 was stored in a slot that the later pushes do not reuse, so a walk that strayed outside the held run could well find it there. I also check that size() is 3 after the successful search.

Reference counts deserve a separate test with Item elements. With a and b each held by a local variable and by the ring, both counts are 2. The predicate takes a const Item& and expects a count of 2 while it runs, which would catch a walk that copies the element before handing it over. After the search both counts must still be 2, and a pop must still return a, although the search matched b.

In the random test, comparing the whole contents after every one of the 20000 steps would cost time proportional to the held size each time, and the mix of pushes and pops favours growth. I therefore compare on every hundredth step, with the model copied into a vector so that a failure prints both sequences. The size and capacity checks still run on every step. If the model holds 7, 8, 9 at such a step, the ring has to yield 7, 8, 9 as well, whereas now only the size 3 and later pops would be compared.

Nothing in RingBuffer has to change for this, and the existing checks stay as they are. The one extra requirement is the vector header. The new tests pin down order, stopping point, result and the absence of side effects, and they say nothing about which slots findIf visits internally beyond what those outcomes imply.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <random>
+#include <vector>
 
 using ThreadTestUtils::CountedItem;
 
@@ -13,6 +14,20 @@
 {
 
 using Item = RefPtr<CountedItem>;
+
+// Copies of the held elements in the order in which findIf visits them.
+template <class T> std::vector<T> heldElements(const RingBuffer<T>& ring)
+{
+    std::vector<T> held;
+    const bool stopped = ring.findIf(
+        [&held](const T& element)
+        {
+            held.push_back(element);
+            return false;
+        });
+    EXPECT_FALSE(stopped);
+    return held;
+}
 
 TEST(RingBufferTest, FirstPushAllocatesFourSlots)
 {
@@ -55,6 +70,12 @@
             ring.push_back(Item(new CountedItem(next_in++)));
             ring.push_back(Item(new CountedItem(next_in++)));
 
+            // A walk over the held run sees the order that the pops below see.
+            const std::vector<Item> held = heldElements(ring);
+            ASSERT_EQ(held.size(), 7u);
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ(held[i]->id, next_out + static_cast<int>(i));
+
             while (!ring.empty())
             {
                 Item out;
@@ -84,6 +105,55 @@
     EXPECT_EQ(a->getRefCount(), 1); // out moved on to b
     EXPECT_EQ(b->getRefCount(), 2);
     EXPECT_TRUE(ring.empty());
+}
+
+TEST(RingBufferTest, FindIfStopsAtTheOldestMatchInAWrappedRun)
+{
+    RingBuffer<int> ring;
+    EXPECT_FALSE(ring.findIf([](int) { return true; })); // nothing to ask about
+
+    for (int i = 0; i < 4; ++i)
+        ring.push_back(i);
+    int out = -1;
+    for (int i = 0; i < 3; ++i)
+        ring.pop_front(out);
+    ring.push_back(4);
+    ring.push_back(5); // 3 is in the last slot, 4 and 5 are in the first two
+    EXPECT_EQ(ring.capacity(), 4u);
+
+    std::vector<int> asked;
+    EXPECT_TRUE(ring.findIf(
+        [&asked](int element)
+        {
+            asked.push_back(element);
+            return element >= 4;
+        }));
+    EXPECT_EQ(asked, (std::vector<int>{3, 4}));
+    EXPECT_EQ(ring.size(), 3u);
+
+    // Popped elements are no longer found.
+    EXPECT_FALSE(ring.findIf([](int element) { return element < 3; }));
+}
+
+TEST(RingBufferTest, FindIfLeavesElementsAndReferenceCountsAlone)
+{
+    RingBuffer<Item> ring;
+    Item a(new CountedItem(1));
+    Item b(new CountedItem(2));
+    ring.push_back(a);
+    ring.push_back(b);
+    EXPECT_TRUE(ring.findIf(
+        [&b](const Item& item)
+        {
+            EXPECT_EQ(item->getRefCount(), 2);
+            return item == b;
+        }));
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(b->getRefCount(), 2);
+
+    Item out;
+    ring.pop_front(out);
+    EXPECT_EQ(out.getPointer(), a.getPointer());
 }
 
 TEST(RingBufferTest, DestructionReleasesHeldElements)
@@ -128,6 +198,8 @@
         }
         ASSERT_EQ(ring.size(), model.size());
         ASSERT_GE(ring.capacity(), ring.size());
+        if (step % 100 == 0) // the whole contents, not at every step for speed
+            ASSERT_EQ(heldElements(ring), std::vector<int>(model.begin(), model.end()));
     }
 }
 
